On a machine with SSE2 or AVX2, compositing over the checkerboard still blends the end of a row one pixel at a time whenever the width is not a multiple of 8. A picture narrower than 8 pixels gets no vector work at all, so small icons miss the speed-up entirely.

Please extend the vector path to these row ends. At the SSE2 level, four or more leftover pixels should have four of them blended together; at the AVX2 level, the whole remainder should be. Output must stay byte-identical at every level, and memory outside the picture must not be touched.

For each row, composite hands `fullSpans` whole squares of 32 bytes to the kernel that spansFor picked, then gives the remaining `rest` pixels to scalarSpan. That second call is hard-wired: it ignores the instruction level, so an AVX2 machine and a scalar one do the same work on the last one to seven pixels. The cause is that spansFor returns a single function pointer, which covers whole squares only.

For a wide picture this hardly matters, but the share grows as the width shrinks. At width 21, `fullSpans` is 2 and `rest` is 5, so 5 of 21 pixels take the scalar path. At width 15 it is 7 of 15. At width 7 or less, `fullSpans` is 0, the span kernel has nothing to do, and the whole picture is blended by scalarSpan whatever the processor offers.

I want the level to choose a pair of functions, one for the whole squares and one for the tail. A small struct, RowKernels, holds the two pointers, and composite calls `kernels.spans` and `kernels.tail` where it now calls `spans` and scalarSpan. The scalar level pairs scalarSpans with scalarSpan, so it runs the same code as today. I keep the name spansFor, because a tail is just a short span and the code that calls the function then needs no change.

The other route is to pass the span kernels a pixel width and let each finish its own row. That would touch the loop conditions of all the kernels, and the loops over whole squares are the part that already works. Separate tail functions leave those loops alone. The tail also has one shade by definition, since it is narrower than a square, so its signature needs only a pointer, a count and a shade.

The obvious shortcut is wrong here: stepping back so that the last vector overlaps pixels that are already done. The blend happens in place and leaves alpha unchanged, so a translucent pixel would be blended twice. Take a channel of 100 with alpha 128 over the light shade, 255. One pass gives (100 * 128 + 127 * 255) / 255, which is 45185 / 255, truncated to 177. A second pass over that 177 gives 55041 / 255, truncated to 215. Each tail pixel must therefore be blended exactly once.

Reading a full vector from the start of the tail is no good either. At width 21 the tail holds 20 bytes, so a 32-byte load would run 12 bytes past the row. On most rows those bytes are the next row's first three pixels, and on the last row in memory they lie beyond the picture. A full store would be worse, because it would write there too.

At the SSE2 level I handle a group of four when `count` is at least 4, which is exactly one 16-byte load and store inside the row. scalarSpan then takes what is left, from zero to three pixels. For the 5-pixel tail of width 21, that means one vector step and one scalar pixel instead of five scalar pixels. Tails of one to three pixels stay scalar at this level, because SSE2 has no convenient masked 32-bit load. The SSSE3 level gets the same pair, as it already falls through to the SSE2 choice.

AVX2 does have masked loads and stores with one mask element per 32-bit lane, and a lane is exactly one pixel. Comparing `count` with the lane numbers 0 to 7 builds the mask: for a count of 5, lanes 0 to 4 are on and lanes 5 to 7 are off. The load gives zero in the lanes that are off, and the store leaves their memory alone. The whole tail is then one step for any count from 1 to 7. A masked store can cost more than a plain one on some processors, so a benchmark on narrow widths is worth running before anyone relies on a particular gain.

Opaque pixels are the common case, and an opaque group should still skip its store. The SSE2 tail tests the four alpha bytes with the 0x8888 movemask. In the AVX2 tail the lanes that are off hold zero, so a plain test of all eight alphas would never report an opaque tail. I restrict the test to the alpha bytes inside the row, and `_mm256_testc_si256` answers that directly. I leave out a separate shortcut for fully transparent pixels: with alpha 0 the blend computes 255 * shade and divides by 255, which is the shade itself, and for a single step the extra branch buys little.

The arithmetic comes from blendHalf and blendHalf256, so the rounding has one definition per register width. The 45185 from the example fits a 16-bit lane and comes out as 177, as in the scalar code. Both tails take the alpha bytes from the source vector, so alpha does not change even though those bytes are stored again. Two comments need attention as well: the one at the top says that scalarSpan blends the tail, and the one above blendHalf speaks of both vector kernels when there will be four.

For callers, CheckerboardComposite and checkerboardCompositeWith keep their signatures and their results. The existing unit tests already call checkerboardCompositeWith with a level as parameter, which is the right entry point for checking this, because it can force the SSE2 tail on a machine that would otherwise pick AVX2.

A test should cover widths 1 to 23 at every runnable level, compare each result with the scalar one, and use more than 8 rows so that both shades reach the tail. It should mix alpha 0, 128 and 255 within a tail, and also try tails that are entirely opaque and entirely transparent. Guard bytes after the last row should come back unchanged, since a wrong mask would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Lays a bottom-up BGRA picture with straight alpha over 8-pixel checker squares in place, one row
  * at a time. composite works out each row's shade for even and odd squares, hands the row's whole
- * squares (32 bytes each) to a span kernel chosen by spansFor, and blends any narrower tail with
- * scalarSpan. Each kernel alternates shades square by square from the shade it is given, writes
- * only blue, green and red, and rounds as blendOverShade does. CheckerboardComposite detects the
+ * squares (32 bytes each) to a span kernel and any narrower tail to a tail kernel, both chosen by
+ * spansFor. A span kernel alternates shades square by square from the shade it is given; a tail
+ * kernel blends 1 to 7 pixels over a single shade. Each changes only blue, green and red, and
+ * rounds as blendOverShade does. CheckerboardComposite detects the
  * instruction level on every call; checkerboardCompositeWith takes it from the caller.
  */
 #include "imaging/checkerboard.h"
@@ -36,7 +37,7 @@
 
 #ifdef VEK_SIMD_X86
 
-// Both vector kernels work on 16-bit lanes: channel * a and (255 - a) * shade each fit, their sum is
+// The vector kernels work on 16-bit lanes: channel * a and (255 - a) * shade each fit, their sum is
 // at most 255 * 255, and the divide-by-255 step stays below 65536.
 
 __attribute__((target("sse2"))) inline __m128i blendHalf(__m128i wide, __m128i shade16) {
@@ -89,6 +90,28 @@
     }
 }
 
+// Blends the last 1 to 7 pixels of a row: four at once when there are that many, then what is left
+// with scalarSpan, so no byte past the row is read or written.
+__attribute__((target("sse2"))) void sse2Tail(uint8_t* p, int32_t count, uint32_t shade) {
+    if (count >= 4) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+        const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+        auto* q = reinterpret_cast<__m128i*>(p);
+        const __m128i v = _mm_loadu_si128(q);
+        // Four opaque pixels need no store, as in sse2Spans.
+        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(v, opaque)) & 0x8888) != 0x8888) {
+            const __m128i shade16 = _mm_set1_epi16(static_cast<short>(shade));
+            const __m128i colour = _mm_packus_epi16(blendHalf(_mm_unpacklo_epi8(v, zero), shade16),
+                                                    blendHalf(_mm_unpackhi_epi8(v, zero), shade16));
+            _mm_storeu_si128(q, _mm_or_si128(_mm_andnot_si128(alphaMask, colour), _mm_and_si128(alphaMask, v)));
+        }
+        p += 16;
+        count -= 4;
+    }
+    scalarSpan(p, count, shade);
+}
+
 __attribute__((target("avx2"))) inline __m256i blendHalf256(__m256i wide, __m256i shade16) {
     const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wide, 0xFF), 0xFF);
     const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
@@ -129,26 +152,51 @@
     }
 }
 
+// Blends the last 1 to 7 pixels of a row in one step. The masked load and store touch only those
+// pixels, so no byte past the row is read or written.
+__attribute__((target("avx2"))) void avx2Tail(uint8_t* p, int32_t count, uint32_t shade) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // One 32-bit lane per pixel: for count 5, lanes 0 to 4 are all ones and 5 to 7 are zero.
+    const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    auto* q = reinterpret_cast<int*>(p);
+    const __m256i v = _mm256_maskload_epi32(q, inRow);
+    // testc is true when v has every bit of its second operand set, here the alpha bytes inside the
+    // row: the tail is opaque and needs no store.
+    if (_mm256_testc_si256(v, _mm256_and_si256(inRow, alphaMask))) return;
+    const __m256i shade16 = _mm256_set1_epi16(static_cast<short>(shade));
+    const __m256i colour = _mm256_packus_epi16(blendHalf256(_mm256_unpacklo_epi8(v, zero), shade16),
+                                               blendHalf256(_mm256_unpackhi_epi8(v, zero), shade16));
+    _mm256_maskstore_epi32(q, inRow, _mm256_blendv_epi8(colour, v, alphaMask));
+}
+
 #endif
 
 using SpanFunction = void (*)(uint8_t*, int32_t, uint32_t, uint32_t);
+using TailFunction = void (*)(uint8_t*, int32_t, uint32_t);
 
 void scalarSpans(uint8_t* p, int32_t spans, uint32_t firstShade, uint32_t otherShade) {
     for (int32_t s = 0; s < spans; ++s, p += 32)
         scalarSpan(p, imaging::kCheckerSquare, s % 2 ? otherShade : firstShade);
 }
 
-// Prefers AVX2, then SSE2, and otherwise returns the scalar loop, the only choice in builds
+// What one instruction level uses for a row: spans for its whole squares, tail for the rest.
+struct RowKernels {
+    SpanFunction spans;
+    TailFunction tail;
+};
+
+// Prefers AVX2, then SSE2, and otherwise returns the scalar loops, the only choice in builds
 // without VEK_SIMD_X86.
-SpanFunction spansFor([[maybe_unused]] simd::Level kernels) {
+RowKernels spansFor([[maybe_unused]] simd::Level kernels) {
 #ifdef VEK_SIMD_X86
-    if (simd::allows(kernels, simd::Level::Avx2)) return avx2Spans;
-    if (simd::allows(kernels, simd::Level::Sse2)) return sse2Spans;
+    if (simd::allows(kernels, simd::Level::Avx2)) return {avx2Spans, avx2Tail};
+    if (simd::allows(kernels, simd::Level::Sse2)) return {sse2Spans, sse2Tail};
 #endif
-    return scalarSpans;
-}
-
-void composite(SpanFunction spans, uint8_t* pixels, int32_t width, int32_t height) {
+    return {scalarSpans, scalarSpan};
+}
+
+void composite(RowKernels kernels, uint8_t* pixels, int32_t width, int32_t height) {
     if (pixels == nullptr || width <= 0 || height <= 0) return;
     // The top row, last in memory, gets a counter of 15 mod 16, so the pattern starts at the top
     // left as the picture is displayed.
@@ -167,9 +215,9 @@
         const uint32_t evenShade = rowBit ? imaging::kCheckerLight : imaging::kCheckerDark;
         const uint32_t oddShade = rowBit ? imaging::kCheckerDark : imaging::kCheckerLight;
         uint8_t* row = pixels + rowBytes * static_cast<size_t>(y);
-        spans(row, fullSpans, evenShade, oddShade);
+        kernels.spans(row, fullSpans, evenShade, oddShade);
         if (rest != 0)
-            scalarSpan(row + static_cast<size_t>(fullSpans) * 32, rest, fullSpans % 2 ? oddShade : evenShade);
+            kernels.tail(row + static_cast<size_t>(fullSpans) * 32, rest, fullSpans % 2 ? oddShade : evenShade);
     }
 }
 
